When the memory for a picture's encoded data runs out during a save through the image library, the failed write can go unnoticed. The save only checks that the library reports success and that some bytes exist, so a picture with missing data could replace the user's older file. When the failure is noticed, the user is told that the file could not be created, which points to the folder or disk. Such a save should always fail and keep the older file, and the writers' error line should name the file and say that memory ran out. Other failures should read as they do now.

The bitmap save encodes into an EncodedBytes buffer through callbacks, and only then hands the bytes on to be written to disk. When the buffer cannot grow, writeEncoded catches std::bad_alloc, sets outOfMemory and returns 0. That is the right reaction inside the callback, because an exception must not travel through the library's C code. The weakness is in what happens to the flag afterwards.

encodeBitmap consults outOfMemory only when it chooses the text of a failure it has already detected. The decision itself rests on FreeImage_SaveToHandle returning true and e.bytes not being empty. If an encoder overlooks a short write and still returns true, encodeBitmap also returns true, and the incomplete bytes go on to be written. I have not checked which encoders test each write result. The buffer knows for certain that a write failed, though, so this code should not depend on their care.

writeEncoded has a related gap: the flag does not stop later writes. Suppose e.bytes holds 1,000,000 bytes, position is 1,000,000, and a write of 65,536 bytes throws. The callback returns 0 and position stays where it is. The encoder then seeks to 0 and writes an 8-byte header. That write lies wholly inside the existing bytes, so overwritten is 8, nothing needs to grow, and the callback returns 8. The encoder now has a well-formed header in front of a picture that lacks 65,536 bytes. If it reports success, the present condition accepts the result.

With the new lines, the first failure is final. The header write in the same example returns 0, because outOfMemory is already set, and position stays at 0. encodeBitmap looks at the flag before it looks at anything else, so it refuses the result whatever the library returned. The reason becomes "out of memory after 1000000 encoded bytes", and the older file is never touched because writeEncodedAtomically is not reached. The byte count helps a reader of the output judge how far the encoding got.

I keep the zero-length case ahead of the new check in writeEncoded. A write of no bytes loses nothing, and it returns count today, so there is no reason to change its answer. The seek and tell callbacks also stay as they are, since the refusal of writes and the final check are enough to keep a broken picture from leaving encodeBitmap.

The second half of the problem is the message. saveAndReport prints the reason to standard output, but the line it reports to the user is always fileErrorText(reportedName), which says that the file could not be created. Someone who reads that will probably look at permissions or free disk space, whereas the useful step is to close something or save a smaller picture. The program already has outOfMemoryText(), a translated sentence about exactly this situation, so no new string has to be translated.

To choose between the two texts, saveAndReport has to know the kind of failure. Searching the reason string for "out of memory" would work until somebody rewords it, so I prefer a small internal enum, ESaveOutcome, with Ok, OutOfMemory and Failed. encodeBitmap returns it, and a file-local saveBitmap carries it to saveAndReport. The public SaveBitmapAtomically becomes a thin wrapper that compares the outcome with Ok. Its signature and its bool result are unchanged, which matters because the benchmarks call it directly and test only that bool.

The reported line puts reportedName in front of the memory text. The present line names the file, and dropping the name would be a step back when several files are saved in a row. For a file called a.tif, the user sees "Dateifehler: a.tif konnte nicht erstellt werden" today. After the change, a save that runs out of memory for the encoded data gives "a.tif: Nicht genug Arbeitsspeicher zum Speichern verfügbar." The severity stays 2, so it is still shown as an error.

I leave the returned status at ImageWriteStatus::FileError. Returning ImageWriteStatus::OutOfMemory is tempting, but the header defines that value as the output bitmap failing to allocate, while FileError means that the file could not be written and an older one is unchanged. The second description fits this case exactly. Keeping it also means that no caller sees a different value, and the distinction reaches the user through the text, where it is needed.

Failures that are not about this buffer keep their present wording. A missing bitmap still gives "no bitmap", and an encoder that fails or produces nothing still gives "the image library could not save the picture". A failure in writeEncodedAtomically maps to Failed and therefore to the file error line. Memory that the library fails to get for its own work does not set outOfMemory, so it also remains a general encoding failure. I would rather leave that case general than guess at a cause.

Successful saves should not differ at all. When no allocation fails, outOfMemory stays false, writeEncoded takes the same path as before, and encodeBitmap moves the same bytes into *encoded. The success line and the order of the reports are untouched.

The existing round-trip tests of the formats should keep pinning the successful path. A test of the new behaviour needs an allocation that fails on purpose, for example under a process memory limit low enough for the bitmap but not for its uncompressed encoding. It should check that SaveBitmapAtomically returns false, that an older file at the path is byte for byte the same, and that the error text starts with "out of memory". Through a writer, it should check that the status is FileError and that the error line contains both the file name and the memory text. Such a limit is delicate to set portably, so it probably belongs in a process of its own.

@@ -387,7 +387,7 @@
 {
     QByteArray bytes;
     qint64 position = 0;
-    bool outOfMemory = false;
+    bool outOfMemory = false;  // a write failed: bytes is not the whole file
 };
 
 EncodedBytes &encodedBytesOf(fi_handle handle)
@@ -412,6 +412,10 @@
     const qint64 length = qint64(size) * qint64(count);
     if (length == 0)
         return count;
+    // After a failed write the bytes lack a part: no later write (a header
+    // put in front, say) may make them look whole.
+    if (e.outOfMemory)
+        return 0;
     try {
         if (e.position > e.bytes.size())
             e.bytes.append(qsizetype(e.position - e.bytes.size()), '\0');
@@ -444,19 +448,30 @@
     return long(encodedBytesOf(handle).position);
 }
 
-// FreeImage's encoding of the bitmap; false with the reason in why.
-bool encodeBitmap(FREE_IMAGE_FORMAT fif, FIBITMAP *bitmap, int flags, QByteArray *encoded, QString *why)
+// What a save ended with. Want of memory for the encoded bytes is told apart:
+// the user can do something else about it than about a folder or a disk.
+enum class ESaveOutcome { Ok, OutOfMemory, Failed };
+
+// FreeImage's encoding of the bitmap; the reason in why unless Ok. The
+// library's success flag does not decide alone: an encoder that overlooks a
+// failed write would report a picture with a part missing as saved.
+ESaveOutcome encodeBitmap(FREE_IMAGE_FORMAT fif, FIBITMAP *bitmap, int flags, QByteArray *encoded, QString *why)
 {
     EncodedBytes e;
     FreeImageIO io{readEncoded, writeEncoded, seekEncoded, tellEncoded};
-    if (bitmap && encoded && FreeImage_SaveToHandle(fif, bitmap, &io, &e, flags) && !e.bytes.isEmpty()) {
-        *encoded = std::move(e.bytes);
-        return true;
-    }
-    if (why)
-        *why = e.outOfMemory ? QStringLiteral("out of memory")
-                             : QStringLiteral("the image library could not save the picture");
-    return false;
+    const bool saved = bitmap && encoded && FreeImage_SaveToHandle(fif, bitmap, &io, &e, flags);
+    if (e.outOfMemory) {
+        if (why)
+            *why = QStringLiteral("out of memory after %1 encoded bytes").arg(e.bytes.size());
+        return ESaveOutcome::OutOfMemory;
+    }
+    if (!saved || e.bytes.isEmpty()) {
+        if (why)
+            *why = QStringLiteral("the image library could not save the picture");
+        return ESaveOutcome::Failed;
+    }
+    *encoded = std::move(e.bytes);
+    return ESaveOutcome::Ok;
 }
 
 } // namespace
@@ -465,18 +480,18 @@
 bool writeEncodedAtomically(QByteArray &bytes, const QString &path,
                             const std::vector<std::pair<std::string, std::string>> &iptc,
                             const QString &metadataSource, QString *errorText);
-} // namespace
-
-bool SaveBitmapAtomically(FREE_IMAGE_FORMAT fif, FIBITMAP *bitmap, const QString &path, int flags,
-                          QString *errorText, const QString &metadataSource)
-{
-    const auto fail = [errorText](const QString &why) {
+
+// SaveBitmapAtomically with the kind of failure, which the writers report.
+ESaveOutcome saveBitmap(FREE_IMAGE_FORMAT fif, FIBITMAP *bitmap, const QString &path, int flags,
+                        QString *errorText, const QString &metadataSource)
+{
+    const auto fail = [errorText](ESaveOutcome outcome, const QString &why) {
         if (errorText)
             *errorText = why;
-        return false;
+        return outcome;
     };
     if (!bitmap)
-        return fail(QStringLiteral("no bitmap"));
+        return fail(ESaveOutcome::Failed, QStringLiteral("no bitmap"));
     // The picture is encoded into memory first and the bytes then go to disk
     // in one piece: a full disk never reaches the image library's error paths
     // (libtiff's frees twice on a failed write), and a failed write keeps the
@@ -488,9 +503,19 @@
     }
     QByteArray bytes;
     QString why;
-    if (!encodeBitmap(fif, bitmap, flags, &bytes, &why))
-        return fail(why);
-    return writeEncodedAtomically(bytes, path, iptc, metadataSource, errorText);
+    const ESaveOutcome encoding = encodeBitmap(fif, bitmap, flags, &bytes, &why);
+    if (encoding != ESaveOutcome::Ok)
+        return fail(encoding, why);
+    return writeEncodedAtomically(bytes, path, iptc, metadataSource, errorText) ? ESaveOutcome::Ok
+                                                                                : ESaveOutcome::Failed;
+}
+
+} // namespace
+
+bool SaveBitmapAtomically(FREE_IMAGE_FORMAT fif, FIBITMAP *bitmap, const QString &path, int flags,
+                          QString *errorText, const QString &metadataSource)
+{
+    return saveBitmap(fif, bitmap, path, flags, errorText, metadataSource) == ESaveOutcome::Ok;
 }
 
 namespace {
@@ -536,13 +561,19 @@
                                const QString &metadataSource = QString())
 {
     QString why;
-    if (SaveBitmapAtomically(fif, bitmap, diskName, flags, &why, metadataSource)) {
+    const ESaveOutcome outcome = saveBitmap(fif, bitmap, diskName, flags, &why, metadataSource);
+    if (outcome == ESaveOutcome::Ok) {
         if (successLine)
             say(progress, trText(QT_TRANSLATE_NOOP("HDRMainWindow", "Speichern erfolgreich")), 0, 1.0f);
         return ImageWriteStatus::Ok;
     }
     std::cout << "Saving " << diskName.toStdString() << " failed: " << why.toStdString() << std::endl;
-    sayText(progress, fileErrorText(reportedName), 2);
+    // Either way the file was not written and an older one is unchanged; only
+    // the text tells the user that memory, not the folder or disk, was short.
+    if (outcome == ESaveOutcome::OutOfMemory)
+        sayText(progress, reportedName + QStringLiteral(": ") + outOfMemoryText(), 2);
+    else
+        sayText(progress, fileErrorText(reportedName), 2);
     return ImageWriteStatus::FileError;
 }
 
